When a theme file is rejected because a number in it is wrong, the error gives the bad value but not where that number is stored. Someone repairing a theme has to walk the record chain by hand to find it. The errors about the header length, the record chain and a record's data should also give the byte position of the faulty number and, past the header, the record that holds it. Control characters in quoted record names should appear in readable form. Existing wording should otherwise stay and be followed by the new details. Which files are accepted must not change.

The reader already raises an error for each kind of damage it checks, and each text except the one for too many records contains the value it disliked. What the texts lack is the way back to that value. A theme file is a chain of records linked by offsets, so the number that has to be corrected is usually not at the offset the message mentions. It is in the record before it.

The clearest case is the check that a record fits in the file. Take a 200-byte file whose first record is at offset 24, is called MenuBarColor and has the next offset 5000. The present text says that the record at offset 5000 runs past the end of the file (200 bytes). Nothing exists at 5000, so the author learns that some offset is wrong, but not which one.

With the new lines the same file gives the same sentence, followed by "; the next offset at byte 97, in record 1 "MenuBarColor", leads there". The 97 is the record's own offset, 24, plus kNextAt, which is 73. That is the position to open in a hex editor, and the name tells a theme tool's author which entry was written badly.

The loop fault has the same gap. It names the record that the chain returns to, but not the record whose next offset closes the loop. The too-many-records fault gives only the limit. Both are faults of a link, so both need the same description of the link that was being followed.

To describe the link, the loop has to remember the record it came from. I keep one TRecordPlace called last, with a number, an offset and a name, and I fill it as soon as a record's name has been read. At the top of the next round it still describes the predecessor, which is what the chain checks need. Further down in the same round it describes the present record, which is what the data check needs. One variable therefore serves both, and the places that move on to the next record need no bookkeeping.

The first record has no predecessor, because its offset comes from the header. A default TRecordPlace has Number 0, and LinkText treats that as the header and names the first record offset at byte 20, which is kFirstRecordAt. Without this case, a bad offset in the header would be blamed on a record 0 with an empty name.

For the loop fault I also want the number of the record that is returned to. A set of offsets cannot give that, so visited becomes a map from a record's offset to its number in the chain. The number is visited.size() + 1, computed before emplace runs, so the first record gets 1. The emplace result still tells whether the offset is new, and visited.size() still counts distinct records, so the comparison with maxRecords means what it meant before. A second container just for the numbers would duplicate the keys for no benefit.

If the record at 24 points to itself, the present text says that the chain returns to the record at offset 24. The new text continues with ", record 1 of the chain; the next offset at byte 97, in record 1 "MenuBarColor", leads there". Both halves name record 1, which shows at once that the record links to itself.

The data fault already names its record, but two numbers can be responsible for it: the data offset and the data size. I cannot tell which one is wrong, so the text gives both positions. For the record at 24 they are bytes 89 and 93. It also gives the record's number and its kind in words, because a name may occur more than once in a chain and the number separates the occurrences. KindText lets its default stand for strings, since unknown kinds are probably passed over before this check, and its comment says so.

The header length fault needs only a short addition, "; it stands at byte 12", from kHeaderLengthAt. I call these positions bytes rather than offsets, because "the next offset at offset 97" is hard to read. They count from 0, like the offsets stored in the file, and the comment on AtByte records that.

Names need some care once they appear in more texts. A wrong offset can land in the middle of image data, and then up to NameBytes arbitrary bytes are taken as a name. A line feed among them would split the message. NameText therefore writes bytes below 0x20 and the byte 0x7F as \x followed by two hex digits, so a line feed becomes \x0A. Bytes from 0x80 up stay as they are, because they may belong to an accented name that is perfectly valid. The data fault uses the same helper, so its quoted name changes for control characters, and only for those.

I considered catching the error around the loop and adding the context there. That would need a single place for all faults, yet the link faults speak of the predecessor and the data fault speaks of the present record. Building the text at each check is more direct, and the strings are assembled only when that check has failed. The steady cost is one copy of a short name per record, which is small beside reading the file.

The conditions themselves stay as they are, and so do their order and the exception class, so a file that loads today still loads and a broken one still raises EzebThemeFileError. Callers that catch by type notice nothing. Code that compares a whole message would notice, while a search for the earlier wording still succeeds, because the new details follow it. The existing tests check the cut file by exception type, and I should still check whether any other test compares the complete text.

A test should build a small file in memory and check the message for five situations: a bad first record offset, a bad next offset, a self-link, data past the end, and a header length out of range. Each should pin the byte position, since a wrong field constant would mislead worse than silence. Two records are worth using in the next-offset case, so that the test proves the predecessor is named and not the first record. One more case with a line feed in a name should expect \x0A in the text.

@@ -5,7 +5,7 @@
 #include "forms/byte_reader.h"
 #include "forms/sysutils.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,7 +23,23 @@
 
 enum TRecordKind : uint8_t { rkBitmap = 0, rkInteger = 1, rkBoolean = 2, rkString = 3 };
 
-// Every fault, each naming what it saw.
+// The kinds as the faults call them. Records of unknown kinds are skipped before one is asked for.
+const char* KindText(uint8_t Kind)
+{
+    switch (Kind) {
+    case rkBitmap:
+        return "a bitmap";
+    case rkInteger:
+        return "an integer";
+    case rkBoolean:
+        return "a boolean";
+    default: // rkString
+        return "a string";
+    }
+}
+
+// Every fault, each naming what it saw and, when a number in the file is wrong, where that number
+// stands.
 [[noreturn]] void Fail(const std::string& Source, const std::string& Fault)
 {
     throw EzebThemeFileError("Theme file \"" + Source + "\": " + Fault);
@@ -32,6 +48,48 @@
 std::string Bytes(uint64_t n)
 {
     return IntToStr(static_cast<int64_t>(n)) + " bytes";
+}
+
+// The place of a number in the file, counted from 0 like the offsets the file stores, so that it
+// can be looked up in a hex editor.
+std::string AtByte(uint64_t Offset)
+{
+    return "at byte " + IntToStr(static_cast<int64_t>(Offset));
+}
+
+// A record's name in quotes. A wrong offset can turn any bytes into a name, so control characters
+// are written as \x and two hex digits instead of breaking up the message.
+std::string NameText(const std::string& Name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : Name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// A record as the faults name it.
+struct TRecordPlace {
+    size_t Number = 0; // counted from 1 along the chain; 0 stands for the header
+    uint32_t At = 0;
+    std::string Name;
+};
+
+// The offset that leads on from From, as the subject of a sentence.
+std::string LinkText(const TRecordPlace& From)
+{
+    if (From.Number == 0)
+        return "the first record offset " + AtByte(kFirstRecordAt) + ", in the header,";
+    return "the next offset " + AtByte(uint64_t(From.At) + kNextAt) + ", in record " +
+           IntToStr(int64_t(From.Number)) + " " + NameText(From.Name) + ",";
 }
 
 } // namespace
@@ -77,26 +135,31 @@
     // The lower bound of 24 also covers the first record's offset, 4 bytes at 20, which is read
     // next.
     if (headerLength < MinHeaderBytes || headerLength > size)
-        Fail(Source, "the header length " + IntToStr(headerLength) + " lies outside 24.." + IntToStr(int64_t(size)));
+        Fail(Source, "the header length " + IntToStr(headerLength) + " lies outside 24.." + IntToStr(int64_t(size)) +
+                         "; it stands " + AtByte(kHeaderLengthAt));
 
     // A chain that comes back to a record, or holds more records than the
     // file has room for, would never end.
     const uint64_t maxRecords = size / RecordBytes;
-    std::set<uint32_t> visited;
+    std::map<uint32_t, size_t> visited; // a record's offset, and its number in the chain from 1
+    TRecordPlace last;                  // the last record whose name was read; at first the header
     uint32_t at = file.u32le(kFirstRecordAt);
     for (;;) {
         // The sum is made in 64 bits, because an offset close to the 32-bit limit would wrap round
         // to a small number and pass.
         if (uint64_t(at) + RecordBytes > size)
             Fail(Source, "the record at offset " + IntToStr(at) + " runs past the end of the file (" + Bytes(size) +
-                             ")");
-        if (!visited.insert(at).second)
-            Fail(Source, "the record chain returns to the record at offset " + IntToStr(at));
+                             "); " + LinkText(last) + " leads there");
+        const auto [seen, isNew] = visited.emplace(at, visited.size() + 1);
+        if (!isNew)
+            Fail(Source, "the record chain returns to the record at offset " + IntToStr(at) + ", record " +
+                             IntToStr(int64_t(seen->second)) + " of the chain; " + LinkText(last) + " leads there");
         // Overlapping records at different offsets pass the test above and are stopped by this
         // one.
         if (visited.size() > maxRecords)
             Fail(Source, "the record chain holds more than the " + IntToStr(int64_t(maxRecords)) +
-                             " records the file has room for");
+                             " records the file has room for; " + LinkText(last) + " leads to one more at offset " +
+                             IntToStr(at));
         const uint32_t next = file.u32le(at + kNextAt);
         if (next == 0)
             break; // the record that ends the chain is not loaded
@@ -108,6 +171,9 @@
         while (nameLength < NameBytes && nameField[nameLength] != 0)
             ++nameLength;
         const std::string name(reinterpret_cast<const char*>(nameField), nameLength);
+        // The data check below speaks of this record, and so do the chain checks of the next
+        // round, as the one that led there.
+        last = TRecordPlace{seen->second, at, name};
         const uint8_t kind = file.u8(at + kKindAt);
         const uint32_t dataAt = file.u32le(at + kDataOffsetAt);
         const uint32_t dataSize = file.u32le(at + kDataSizeAt);
@@ -116,8 +182,12 @@
             continue;
         }
         if (uint64_t(dataAt) + dataSize > size)
-            Fail(Source, "the data of record \"" + name + "\" (" + Bytes(dataSize) + " at offset " +
-                             IntToStr(dataAt) + ") runs past the end of the file (" + Bytes(size) + ")");
+            // Either number may be the wrong one, so the text tells where both stand.
+            Fail(Source, "the data of record " + NameText(name) + " (" + Bytes(dataSize) + " at offset " +
+                             IntToStr(dataAt) + ") runs past the end of the file (" + Bytes(size) +
+                             "); it is record " + IntToStr(int64_t(last.Number)) + " of the chain, " +
+                             KindText(kind) + ", with its data offset " + AtByte(uint64_t(at) + kDataOffsetAt) +
+                             " and its data size " + AtByte(uint64_t(at) + kDataSizeAt));
         const uint8_t* data = Data + dataAt;
         switch (kind) {
         case rkBitmap:
